The roster tests work with tables that exist and can be read. What the table operations do with a roster file that is missing, holds something else or is cut off goes untested, and so does asking for a student's field texts by a position that has no record. A teacher's damaged roster must not be mistaken for an empty one and overwritten. Please cover these situations: what loading, fetching a student, adding, changing and deleting answer there, and that a damaged file keeps its content. Also cover which positions are valid after a deletion. The program itself stays as it is.

The roster operations have two kinds of "nothing" that a caller must be able to tell apart. `load` gives an empty list when the table is missing, and `std::nullopt` when the file is there but cannot be opened or read. The first means a semester without students yet. The second means that a teacher's data is at risk, and that the caller should write nothing back.

The present tests do not separate the two. In `numberingAfterDelete` the records come from `load(path).value()`, which is right for a table the test has just filled, but says nothing about the other outcomes. If `load` began to return an empty list for a damaged file, that line would still pass, and a page could then treat the damaged roster as an empty one.

The position arguments have a similar gap. `deleteStudent` and `modifyStudent` take a list row counted from 0, while `studentBoxes` takes a record counted from 1. `modifyRewritesTheRowOnly` fetches record 2 and checks that its `Number` text is "2", which pins the base for a valid position. It does not say what happens just outside the valid range, where mixing up the two bases would show.

I want two new tests for the file states and a few more checks in the two existing tests that already have a filled table. A separate test for positions would have to rebuild the same tables, so extending `numberingAfterDelete` and `modifyRewritesTheRowOnly` is cheaper and keeps each check beside the operation it concerns.

For the missing file, the test uses a semester path that nothing has created. `load` must give a value, and that value must be empty. `studentBoxes` for record 1 must give nothing, and `modifyStudent` and `deleteStudent` for row 0 must return false. I then load again and expect an empty list once more, so a refused change cannot leave a student behind. I do not assert whether the file exists afterwards, because opening for a write may create the table, and that is allowed.

For the unreadable file, a table of cases fits better than one fixed input. One case holds plain text that was never a table. The other takes the bytes of a real roster with one student and keeps the first half, as an interrupted copy would. `Table::open` is documented to refuse both garbage and truncated files, so the same answers apply to both cases. An empty file is refused on open too, but I leave it out, since these two cases already cover a foreign file and a damaged one.

With the text case, the expected answers are concrete. `load` gives `std::nullopt`, `studentBoxes(path, 1)` gives nothing, `addStudent` gives -1, and `modifyStudent` and `deleteStudent` give false. The answer of `addStudent` matters most. It creates a missing table, so a careless implementation could create a fresh one over the damaged file and return 0. The comparison with -1 catches exactly that.

Return values alone are not enough, because an operation could report failure after it has already changed the file. So the last check reads the file again and compares it with the bytes the test wrote. This is the property a teacher depends on, since a file left untouched can still be examined or replaced from a copy. The comparison comes after all five calls, so it covers the reads as well as the attempted writes.

Reading and writing raw bytes needs two small helpers in the anonymous namespace. `fileBytes` returns an empty array when the file cannot be opened, which differs from either damaged content, so a file that has disappeared also fails the comparison. `writeBytes` returns whether the whole content was accepted, and the test verifies that before it goes on. Both use `QFile`, which is already included.

The deletion example shows the position rules well. Five students are stored, `deleteStudent(path, 5)` is refused, and row 1 is then removed. Under the present lines the test goes straight on to load the records. Under the new lines it first fetches record 2 and expects the `Number` text "3", because the student behind has moved up and kept its stored number. It then expects record 5 to give nothing and `deleteStudent(path, 4)` to return false. Row 4 was the last valid row before the deletion and is one past the end after it. That refused call removes nothing, so the records loaded afterwards are still the four that the test goes on to examine.

In `modifyRewritesTheRowOnly` I add the two positions next to the valid range, records 0 and 4 of three. Record 0 is the likely result of passing a list row where a record number belongs, and it must give nothing rather than fifteen empty texts. This has to be checked at `studentBoxes` itself, because the reads of `Table` give empty values for a position out of range, so a missing range check would produce a plausible but blank student.

The truncated case depends on a real table, so its data function builds one in its own `TempWorkspace`, verifies that `addStudent` succeeded and passes only the bytes on. Each run then writes them to a fresh workspace, and no case can disturb another. I expect every check to hold with the program as it stands, because each one follows from the documented behaviour of the roster operations and of `Table`. The part that still deserves a look when the tests are run is the byte comparison for the truncated file, since it depends on the table layer leaving a file alone when it refuses to open it.

@@ -54,6 +54,18 @@
     g.rowCount = int(rows.size());
     for (const QStringList& row : rows) g.columnCount = qMax(g.columnCount, int(row.size()));
     return g;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with exactly this content. Its folder must exist.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -72,6 +84,7 @@
     void twoCharacterSpacing();
     void storedValuesLoseSpacesExceptAddressAndRemark();
     void addCreatesMissingTableAndKeepsLongNames();
+    void missingTableHoldsNoStudents();
     void tableOfNarrowerFieldsIsWidened();
     void fitCheckNamesFieldAndLimit_data();
     void fitCheckNamesFieldAndLimit();
@@ -79,6 +92,8 @@
     void columnWidthRule();
     void numberingAfterDelete();
     void modifyRewritesTheRowOnly();
+    void unreadableTableIsNotTakenForEmpty_data();
+    void unreadableTableIsNotTakenForEmpty();
     void headerCheck_data();
     void headerCheck();
     void headerProblemNamesTheFirstMismatch_data();
@@ -296,6 +311,23 @@
     QCOMPARE(records[1][Number].toInt(), 2);
 }
 
+void TestRosterCore::missingTableHoldsNoStudents() {
+    TempWorkspace tmp;
+    const QString path = tmp.programDir() + QStringLiteral("/class/2031上期/2031上期花名册.edb");
+    // A missing table is a roster without students, not a failure: load gives a list, an empty one.
+    const auto before = load(path);
+    QVERIFY(before);
+    QVERIFY(before->isEmpty());
+    // There is no first student to fetch, change or delete.
+    QVERIFY(!studentBoxes(path, 1));
+    QVERIFY(!modifyStudent(path, 0, validBoxes()));
+    QVERIFY(!deleteStudent(path, 0));
+    // The refused calls left no student behind.
+    const auto after = load(path);
+    QVERIFY(after);
+    QVERIFY(after->isEmpty());
+}
+
 void TestRosterCore::tableOfNarrowerFieldsIsWidened() {
     // A roster made by an earlier version holds names in 8 bytes.
     TempWorkspace tmp;
@@ -407,6 +439,13 @@
     // without changing anything. Index 1 removes 乙二.
     QVERIFY(!deleteStudent(path, 5));  // no such row
     QVERIFY(deleteStudent(path, 1));
+    // 丙三 has moved up into record 2 and kept its stored number. The last position of before the
+    // deletion, record 5 or row index 4, no longer exists.
+    const auto movedUp = studentBoxes(path, 2);
+    QVERIFY(movedUp);
+    QCOMPARE(movedUp->value(Number), QStringLiteral("3"));
+    QVERIFY(!studentBoxes(path, 5));
+    QVERIFY(!deleteStudent(path, 4));
 
     const QList<Record> records = load(path).value();
     QCOMPARE(names(records), (QStringList{"甲一", "丙三", "丁四", "戊五"}));
@@ -429,6 +468,9 @@
     auto boxes = studentBoxes(path, 2);
     QVERIFY(boxes);
     QCOMPARE(boxes->value(Number), QStringLiteral("2"));
+    // Records count from 1, unlike row indexes, so neither 0 nor 4 is one of the three.
+    QVERIFY(!studentBoxes(path, 0));
+    QVERIFY(!studentBoxes(path, 4));
     (*boxes)[Number] = QStringLiteral("12号");
     (*boxes)[Phone1] = QStringLiteral("139 0000 0000");
     // Rewrites row index 1. The Number box 12号 is stored as 12 and the spaces inside the phone
@@ -450,6 +492,34 @@
     // and "abc" becomes 0.
     QCOMPARE(toInteger(QStringLiteral("abc")), 0);
     QCOMPARE(toInteger(QStringLiteral(" 3.7")), 3);
+}
+
+void TestRosterCore::unreadableTableIsNotTakenForEmpty_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // A real roster with one student gives the bytes for the cut-off file.
+    TempWorkspace tmp;
+    const QString path = tmp.programDir() + QStringLiteral("/class/2024上期/2024上期花名册.edb");
+    QVERIFY(addStudent(path, validBoxes()) >= 0);
+    const QByteArray whole = fileBytes(path);
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("not a table") << QByteArray("some text that was never a roster table");
+    QTest::newRow("cut off half way") << whole.left(whole.size() / 2);
+}
+
+void TestRosterCore::unreadableTableIsNotTakenForEmpty() {
+    QFETCH(QByteArray, bytes);
+    TempWorkspace tmp;
+    const QString path = tmp.file(QStringLiteral("class/2024上期/2024上期花名册.edb"));
+    QVERIFY(writeBytes(path, bytes));
+    // Unlike a missing table, this one gives no list at all.
+    QVERIFY(!load(path));
+    QVERIFY(!studentBoxes(path, 1));
+    // Adding creates a missing table but must not put a new one over a damaged file.
+    QCOMPARE(addStudent(path, validBoxes()), -1);
+    QVERIFY(!modifyStudent(path, 0, validBoxes()));
+    QVERIFY(!deleteStudent(path, 0));
+    // After all of these calls the file is still what it was.
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void TestRosterCore::headerCheck_data() {
